Taking the square root of a fraction fails when numerator times denominator exceeds the magnitude bound, even if the root itself is small: 10000000000/3486784401 yields nothing instead of 100000/59049. Such fractions should give their exact root whenever the result fits, so that correct values can be graded.

squareRoot rewrites √(p/q) as √(p·q)/q, which forces the product p·q through withinBound and then through splitSquare as a single number. That product is only an intermediate. For a fraction with a large numerator and denominator it leaves the range long before the root does, and the function then returns nothing. The value check returns the result of squareRoot directly, so a perfectly representable root is lost there as well.

A Rational is kept reduced, so p and q share no prime factor and can be split independently. With p = s²·f and q = t²·g, the root is s/(t·g) times √(f·g). Because f and g are coprime and each is square-free, f·g is square-free too, so the term keeps its canonical form. The bound then applies to the radicand that is actually stored, and makeRational still checks the coefficient. Simply raising the limit on p·q would not work, since splitSquare takes a quint64. Splitting the parts also hands splitSquare smaller numbers, which its trial division probably settles more often than their product.

Take 10000000000/3486784401, which is 100000² over 59049². At present n is 34867844010000000000, above the 10^18 of kMaxMagnitude, so the result is std::nullopt. Split separately, both square-free parts are 1, the radicand is 1 and the coefficient is 100000/59049. For 3/4 the present code gets n = 12 = 2²·3 and 2/4, hence (1/2)√3. The separate splits give s = 1, f = 3, t = 2, g = 1, and again (1/2)√3.

Some inputs still have to fail: 1000000007/1000000009 has two prime parts, and their product as a radicand exceeds the bound. A test should pin that case, the large perfect square above, and a denominator with its own square-free part, such as 3/8, which must give (1/4)√6. Zero and negative inputs return before any of this, so they need no new handling. The cost is a second call to splitSquare, which seems acceptable for one root.

@@ -3,7 +3,8 @@
  * returning nothing instead of a value once a number would leave kMaxMagnitude. Rationals are kept
  * reduced with a positive denominator. A Surd holds terms sorted by square-free radicand with no
  * zero coefficients, so zero is the empty term list and equal values have equal terms. inverse
- * clears roots with conjugates over a coprime base, and squareRoot accepts only rational input.
+ * clears roots with conjugates over a coprime base, and squareRoot accepts only rational input,
+ * whose numerator and denominator it splits separately to keep intermediates small.
  */
 #include "grading/exact_number.h"
 
@@ -351,19 +352,22 @@
         return std::nullopt;
     if (q->isZero())
         return Surd{};
-    // √(p/q) = √(p·q) / q
-    const u128 n = u128(q->num) * u128(q->den);
-    if (!withinBound(n))
-        return std::nullopt;
-    const std::optional<SquareSplit> split = splitSquare(quint64(n));
-    if (!split)
-        return std::nullopt;
-    // √(3/4): n = 3·4 = 12 = 2²·3, coefficient 2/4 reduces to 1/2, giving (1/2)√3.
-    const std::optional<Rational> c = makeRational(i128(split->square), i128(q->den));
+    // With p = s²·f and q = t²·g, √(p/q) = s/(t·g)·√(f·g). p and q are coprime, so f·g is
+    // square-free, and p·q itself never has to stay within bounds.
+    const std::optional<SquareSplit> num = splitSquare(quint64(q->num));
+    const std::optional<SquareSplit> den = splitSquare(quint64(q->den));
+    if (!num || !den)
+        return std::nullopt;
+    const u128 radicand = u128(num->squareFree) * den->squareFree;
+    if (!withinBound(radicand))
+        return std::nullopt;
+    // √(3/8): 3 = 1²·3 and 8 = 2²·2, coefficient 1/(2·2), radicand 3·2, giving (1/4)√6.
+    const std::optional<Rational> c =
+            makeRational(i128(num->square), i128(den->square) * i128(den->squareFree));
     if (!c)
         return std::nullopt;
     Surd out;
-    out.m_terms.push_back(Term{split->squareFree, *c});
+    out.m_terms.push_back(Term{quint64(radicand), *c});
     return out;
 }
 
